The watermark test for damaged executables cannot tell a failed slot lookup from a successful one. It starts from the unbranded test program, whose slot is already all zero bytes, and then expects zero bytes back. A lookup that wrongly accepted a damaged file and read its slot would still pass. Damaged copies should start from a program whose slot holds real text, so that reading the slot by mistake shows up as a failure. The tests should also confirm that an undamaged branded program gives its own text, because a successful override read from a file is not covered.

The damaged-executable test reads the bytes of /proc/self/exe into `program`, finds the slot, asserts that it exists and then makes no visible use of the result. In the loop, each input is written to its own file, and `ReadWatermarkOverride(path)` is expected to return `kBrandSlotSize` zero bytes. The trouble is that the test program is unbranded, so its slot holds exactly those zero bytes already. The expected value for a failed lookup is therefore the same as the value a successful lookup would give.

Take a copy whose section table offset has been overwritten, and suppose the lookup had a fault that let it reach the slot at its usual place anyway. Under the present lines it would return 40 zero bytes, the expectation is 40 zero bytes, and the test passes. If `program` first carries "Studio North" in its slot, the same faulty lookup returns those 12 characters followed by 28 zero bytes. That differs from 40 zero bytes, so the test fails as it should. A correct lookup gives zero bytes in both situations.

The fix is to brand the bytes before they are damaged. The slot lookup at the top of the test already supplies what is needed, because a `BrandSlot` carries the byte offset in the file. I move the lookup and its assertion ahead of `program`, since the slot has to be known to exist before it is dereferenced, and then build `program` from the executable's bytes with the text written at that offset. The name `program` stays, so the damaged inputs derived from it should pick up the branding without further change.

I considered only asserting that `findBrandSlot` returns nothing for each damaged file. That is worth having, and I add it to the loop, because its contract promises nothing for a file that is not well-formed ELF. It is not enough alone, though: `ReadWatermarkOverride` is the function that callers depend on, and its zero-byte result would still prove little if the underlying slot were zero. With both checks, a failure also shows whether the lookup accepted the file or the fault lies in the read that follows it.

Branding the copy brings a new assumption, namely that the text really lands where the lookup reads. If it did not, the damaged cases would quietly return to comparing zeros with zeros. So I add a separate test for an undamaged branded copy. It expects the full slot, "Studio North" padded with zero bytes, from `ReadWatermarkOverride`, and the plain text "Studio North" after `applyWatermarkOverride`. It also checks that the slot in the copy has the same offset as in the running program, which must hold because overwriting the slot's contents leaves the headers alone.

Both tests need the same branding step, so it goes into a small helper, `withBrand`, next to `slotOf`. It replaces exactly `kBrandSlotSize` bytes with the padded text, which means the file keeps its length and nothing behind the slot moves. That matters, because a shifted section table would make the copy broken in a way that no case intends. If the program's bytes could not be read at all, the string would be empty and `replace` would throw for any offset past its end, so the test would fail loudly instead of carrying on with meaningless input.

Working on bytes in memory and writing them to a file in a `TempFolder` is the right level here. The running executable cannot sensibly be modified, and neither copy has to be run, only looked up. The check for the path "missing" can stay as it is, since no file exists there and hence no slot could be read by mistake.

The comment at the top says that the file cases use the test program itself and broken copies of it. That would no longer be accurate, so I reword it to mention the branded copy and to say that the broken copies are made from branded bytes. Its explanation of why a failed lookup yields zero bytes still holds and stays. Nothing about the expected watermark results changes for the program under test; the checks simply become able to catch a lookup that succeeds when it should not.

@@ -1,9 +1,9 @@
 /*
  * Exercises the watermark override from the slot's bytes up to the executable that holds them.
  * Text cases feed slots straight to applyWatermarkOverride, while the file cases run the lookup on
- * this test program itself and on broken copies of it. A failed lookup must yield a slot of zero
- * bytes, the same result as an unbranded program, so callers fall back to the default without a
- * separate error path.
+ * this test program itself, on a branded copy of it and on broken copies made from branded bytes.
+ * A failed lookup must yield a slot of zero bytes, the same result as an unbranded program, so
+ * callers fall back to the default without a separate error path.
  */
 #include "strip/watermark.h"
 
@@ -30,6 +30,13 @@
 std::string slotOf(std::string text) {
     text.resize(kBrandSlotSize, '\0');
     return text;
+}
+
+// Overwrites the slot inside a program's bytes with the padded text. The length stays the same, so
+// everything behind the slot keeps its offset.
+std::string withBrand(std::string program, const BrandSlot& slot, const std::string& text) {
+    program.replace(slot.offset, kBrandSlotSize, slotOf(text));
+    return program;
 }
 
 TEST(Watermark, SlotTextIsTrimmedAtBothEnds) {
@@ -60,11 +67,30 @@
               kDefaultWatermark);
 }
 
+TEST(Watermark, BrandedCopyGivesItsOwnText) {
+    TempFolder folder;
+    const auto slot = findBrandSlot("/proc/self/exe");
+    ASSERT_TRUE(slot);
+    const fs::path path = folder.path() / "branded";
+    writeFile(path, withBrand(readFile("/proc/self/exe"), *slot, "Studio North"));
+
+    // Only the slot's contents differ from the running program, so the slot is found in the same
+    // place.
+    const auto copied = findBrandSlot(path);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->offset, slot->offset);
+    EXPECT_EQ(ReadWatermarkOverride(path), slotOf("Studio North"));
+    EXPECT_EQ(applyWatermarkOverride(ReadWatermarkOverride(path), kDefaultWatermark),
+              "Studio North");
+}
+
 TEST(Watermark, DamagedOrMissingExecutablesKeepTheDefault) {
     TempFolder folder;
-    const std::string program = readFile("/proc/self/exe");
     const auto slot = findBrandSlot("/proc/self/exe");
     ASSERT_TRUE(slot);
+    // The slot holds text before any damage is done. With the zero-filled slot as built, a lookup
+    // that wrongly succeeded would give the same zero bytes as one that failed.
+    const std::string program = withBrand(readFile("/proc/self/exe"), *slot, "Studio North");
 
     // Bytes 40 to 47 of a 64-bit ELF header hold the section table offset. Filling them with one
     // repeated value makes the result independent of byte order.
@@ -90,6 +116,7 @@
     for (const auto& bytes : inputs) {
         const fs::path path = folder.path() / ("damaged" + std::to_string(n++));
         writeFile(path, bytes);
+        EXPECT_FALSE(findBrandSlot(path).has_value()) << path;
         EXPECT_EQ(ReadWatermarkOverride(path), std::string(kBrandSlotSize, '\0')) << path;
     }
     EXPECT_EQ(ReadWatermarkOverride(folder.path() / "missing"), std::string(kBrandSlotSize, '\0'));
